The drawing code of the advert overlay is hard to follow. AdvertOverlay::draw holds the complete artwork of the interstitial and the rewarded video inside its switch, so the choice of what to show is buried in text sizes, colours and bar geometry. The same corner arithmetic, window placement, centred-line positions and text measurement are also spelled out again in several places. Make draw read as a short choice between the adverts, and have each of those repeated calculations written once. The pictures, texts, close buttons and results must stay exactly as they are.

AdvertOverlay::draw should do one thing at the switch on last_.cover: pick the advert and learn whether its close button was pressed. Today the Interstitial and Video cases each pass drawCover a lambda holding the whole picture. The Video case alone formats the countdown, positions three lines of text and works out a progress bar. A reader who wants to know what happens to closed has to scroll past all of that, while the None case beside them already delegates to drawBanner in one line.

The second weakness is repetition. The lines of text on both covers use the same formula: the size is a fraction of s.h, the centre is s.x + s.w * 0.5f, and the top is s.y plus another fraction of s.h. The label in the middle of the banner uses the same formula with r in place of s. Only two fractions, a colour and a text really differ between these calls, yet each one repeats the full arithmetic, and a slip in one of them would be easy to miss.

Rectangles have the same problem. A ScreenRect already carries x, y, w and h, but ImGui's draw list wants two corners, so drawBanner writes at(r.x, r.y) and at(r.x + r.w, r.y + r.h) for the fill and again for the outline. The badge and the two parts of the video's bar build their corners by hand as well. Window placement is repeated too, because the banner window and the cover window each call SetNextWindowPos and SetNextWindowSize with the parts of one rectangle.

Finally, text is measured in two places with the same CalcTextSizeA call, once in centredText and once in drawNotice. Only the first carries the comment explaining why the maximum width is 1e6f and the wrap width is zero. The notice's plate has to be measured exactly as its text is, or the plate would not fit the text, so these two calls ought to be one function with the explanation inside it.

I therefore add a few small helpers beside at. topLeft and bottomRight turn a ScreenRect into corners, fillRect fills one with optional rounding, and placeNextWindow positions a window over one. textExtent measures a text, and centredText uses it. On top of that, centredLine takes a rectangle and two fractions of its height, which is precisely the formula that the covers and the banner label share.

With those in place, the two pictures become drawInterstitial and drawVideo, next to drawCover in the unnamed namespace. Each returns what drawCover returns, so draw only assigns the result to closed. drawVideo receives the seconds left as an argument instead of reading last_, which keeps it a free function like drawBanner. Nothing has to be declared in the header, and the public face of AdvertOverlay is untouched.

I considered dropping the std::function parameter of drawCover and splitting that function into a begin half and an end half. That would remove the lambdas, but it would also spread the pushed style variables and colour over two functions that must always be called as a pair. Keeping drawCover whole means the pushes and pops stay balanced in one place. The lambdas become short enough once centredLine exists, so the split would buy very little.

The main risk in a change like this is a shift of a fraction of a pixel, since the program has tests that work with pictures of the scene and the banner strip, and some of them probably compare pixels. So I keep the order of the floating-point operations. bottomRight computes r.x + r.w just as the present lines do. The badge rectangle starts at r.x + 8 and is badge * 1.5f wide, so its right edge is still (r.x + 8) + badge * 1.5f.

The interstitial on a 720 by 1280 screen at the origin shows this. The present title call gives a size of 1280 * 0.05 = 64 pixels, a centre at 360 and a top at 1280 * 0.40 = 512. With centredLine(dl, s, 0.05f, 0.40f, ...) the same products are formed from the same operands, so the title lands at 64, 360 and 512 again. The second line gives 32 pixels with its top at 614.4 both ways.

The video's bar is the other case worth working through. On the same screen the track starts at x 108 and y 678.4, and is 504 wide and 15.36 high. With 2 seconds left of 5, frac is 0.6, so the present code fills from 108 to about 410.4. In drawVideo, played is a copy of track whose w is multiplied by the clamped frac. That makes it about 302.4 wide, and bottomRight puts its right edge at the same 410.4.

The clamp must survive the move, because a clock that steps back makes left larger than kVideoSeconds and frac negative. With 6 seconds left, frac is -0.2, and both the present and the new code clamp it to 0, which gives an empty fill at the left end of the track. The rounding of the countdown moves unchanged as well: std::ceil still turns 4.2 seconds into "Reward in 5 s".

One rectangle I deliberately leave alone is the plate behind the notice. Its corners are computed outwards from the centre cx, by half of extent.x plus size on each side. Expressing it as a ScreenRect would mean deriving a width and adding it back to the left edge, which can round differently in the last bit. drawNotice therefore only switches to textExtent for its measurement and keeps its own corner expressions.

The ImGui identifiers need the same care as the geometry. The labels "Close##interstitial" and "Close##video" carry the IDs by which ImGui tells the two buttons apart, so they move along character for character. The cursor position before the button is still the top-left corner of the rectangle c, only written as topLeft(c), and the button size stays at(c.w, c.h). Tests already click at the rectangle from closeButtonRect, and that press has to keep landing on the button.

No new behaviour appears, so I see no need for new test cases. What has to stay pinned down is that a press on either cover's close button ends that advert, that the banner fills its strip, and that the pictures come out as before. The new helpers are local to this translation unit and cannot be called from a test directly. The existing click and picture tests are probably the right guard, and a side-by-side look at both covers is a sensible extra check.

@@ -95,13 +95,35 @@
                                     ImGuiWindowFlags_NoScrollWithMouse;
 
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
+ImVec2 topLeft(ScreenRect r) { return at(r.x, r.y); }
+ImVec2 bottomRight(ScreenRect r) { return at(r.x + r.w, r.y + r.h); }
+
+// Fills `r`, its corners rounded by `rounding` pixels.
+void fillRect(ImDrawList* dl, ScreenRect r, ImU32 colour, float rounding = 0.0f) {
+  dl->AddRectFilled(topLeft(r), bottomRight(r), colour, rounding);
+}
+
+// The window begun next takes up exactly `r`.
+void placeNextWindow(ScreenRect r) {
+  ImGui::SetNextWindowPos(topLeft(r));
+  ImGui::SetNextWindowSize(at(r.w, r.h));
+}
+
+// The room `text` takes at `size` pixels.
+ImVec2 textExtent(float size, const char* text) {
+  // The huge maximum width and the zero wrap width measure the text as one uncut line.
+  return ImGui::GetFont()->CalcTextSizeA(size, 1e6f, 0.0f, text);
+}
 
 // Text of `size` pixels centred on x at height y.
 void centredText(ImDrawList* dl, float size, float cx, float y, ImU32 colour, const char* text) {
-  ImFont* font = ImGui::GetFont();
-  // The huge maximum width and the zero wrap width measure the text as one uncut line.
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text);
-  dl->AddText(font, size, at(cx - extent.x * 0.5f, y), colour, text);
+  dl->AddText(ImGui::GetFont(), size, at(cx - textExtent(size, text).x * 0.5f, y), colour, text);
+}
+
+// A line of text centred across `r`; its size and the place of its top are fractions of the
+// height of `r`.
+void centredLine(ImDrawList* dl, ScreenRect r, float size, float top, ImU32 colour, const char* text) {
+  centredText(dl, r.h * size, r.x + r.w * 0.5f, r.y + r.h * top, colour, text);
 }
 
 void drawBanner(ScreenRect screen, BannerPosition position) {
@@ -111,17 +133,14 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   // The fill must stay opaque: DesktopApp leaves out the part of the scene under this strip, so a
   // translucent one would show pixels that were not drawn.
-  dl->AddRectFilled(at(r.x, r.y), at(r.x + r.w, r.y + r.h), IM_COL32(246, 244, 236, 255));
-  dl->AddRect(at(r.x, r.y), at(r.x + r.w, r.y + r.h), IM_COL32(190, 186, 170, 255));
+  fillRect(dl, r, IM_COL32(246, 244, 236, 255));
+  dl->AddRect(topLeft(r), bottomRight(r), IM_COL32(190, 186, 170, 255));
   const float badge = r.h * 0.36f;
-  dl->AddRectFilled(at(r.x + 8, r.y + 6), at(r.x + 8 + badge * 1.5f, r.y + 6 + badge), IM_COL32(240, 180, 40, 255),
-                    3.0f);
+  fillRect(dl, {r.x + 8, r.y + 6, badge * 1.5f, badge}, IM_COL32(240, 180, 40, 255), 3.0f);
   dl->AddText(ImGui::GetFont(), badge * 0.8f, at(r.x + 8 + badge * 0.25f, r.y + 6 + badge * 0.1f),
               IM_COL32(40, 40, 40, 255), "Ad");
-  centredText(dl, r.h * 0.34f, r.x + r.w * 0.5f, r.y + r.h * 0.32f, IM_COL32(50, 50, 60, 255),
-              "Simulated banner advert");
-  ImGui::SetNextWindowPos(at(r.x, r.y));
-  ImGui::SetNextWindowSize(at(r.w, r.h));
+  centredLine(dl, r, 0.34f, 0.32f, IM_COL32(50, 50, 60, 255), "Simulated banner advert");
+  placeNextWindow(r);
   ImGui::SetNextWindowBgAlpha(0.0f);
   // Appearing must not take the focus from a window the player is using.
   ImGui::Begin("##advert banner", nullptr, kFixed | ImGuiWindowFlags_NoFocusOnAppearing);
@@ -130,8 +149,7 @@
 
 // A full-screen window on top of everything; returns true when its close button was pressed.
 bool drawCover(ScreenRect s, ImU32 background, const char* closeLabel, const std::function<void(ImDrawList*)>& body) {
-  ImGui::SetNextWindowPos(at(s.x, s.y));
-  ImGui::SetNextWindowSize(at(s.w, s.h));
+  placeNextWindow(s);
   // Asked for each frame, so the cover comes back to the front even if another window was opened
   // or focused since.
   ImGui::SetNextWindowFocus();
@@ -144,7 +162,7 @@
   // Label text about half the button's height: a 77-pixel button with a 13-pixel font gives a
   // scale near 2.96.
   ImGui::SetWindowFontScale(std::max(1.0f, c.h * 0.5f / ImGui::GetFontSize()));
-  ImGui::SetCursorScreenPos(at(c.x, c.y));
+  ImGui::SetCursorScreenPos(topLeft(c));
   const bool closed = ImGui::Button(closeLabel, at(c.w, c.h));
   // ImGui keeps a window's scale between frames; left in place, it would enter the next frame's
   // GetFontSize() and spoil the ratio above.
@@ -155,11 +173,40 @@
   return closed;
 }
 
+// The interstitial's cover; returns true when its close button was pressed.
+bool drawInterstitial(ScreenRect s) {
+  return drawCover(s, IM_COL32(28, 34, 52, 255), "Close##interstitial", [&](ImDrawList* dl) {
+    centredLine(dl, s, 0.05f, 0.40f, IM_COL32(255, 255, 255, 255), "Advertisement");
+    centredLine(dl, s, 0.025f, 0.48f, IM_COL32(190, 200, 220, 255), "A simulated full-screen advert");
+  });
+}
+
+// The rewarded video's cover with `left` seconds to go; returns true when its close button was
+// pressed.
+bool drawVideo(ScreenRect s, double left) {
+  return drawCover(s, IM_COL32(0, 0, 0, 255), "Close##video", [&](ImDrawList* dl) {
+    char line[64];
+    // Rounded up, so 4.2 s left reads 5 and the line never says 0 while the video is still up.
+    std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(left)));
+    centredLine(dl, s, 0.045f, 0.38f, IM_COL32(255, 255, 255, 255), "Rewarded video");
+    centredLine(dl, s, 0.03f, 0.46f, IM_COL32(255, 210, 80, 255), line);
+    // The share already played: 2 s left of 5 fills 0.6 of the bar. The clamp below keeps the
+    // bar in its track if the clock steps back.
+    const float frac = static_cast<float>(1.0 - left / AdvertScreen::kVideoSeconds);
+    const ScreenRect track{s.x + s.w * 0.15f, s.y + s.h * 0.53f, s.w * 0.7f, s.h * 0.012f};
+    ScreenRect played = track;
+    played.w *= std::clamp(frac, 0.0f, 1.0f);
+    fillRect(dl, track, IM_COL32(70, 70, 70, 255), track.h * 0.5f);
+    fillRect(dl, played, IM_COL32(255, 210, 80, 255), track.h * 0.5f);
+    centredLine(dl, s, 0.02f, 0.58f, IM_COL32(160, 160, 160, 255), "Closing it now forfeits the reward");
+  });
+}
+
 // Drawn on the foreground list without a window, so it shows over a cover too and takes no clicks.
 void drawNotice(ScreenRect s, const std::string& text) {
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const float size = std::max(14.0f, s.h * 0.026f);
-  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str());
+  const ImVec2 extent = textExtent(size, text.c_str());
   const float cx = s.x + s.w * 0.5f, y = s.y + s.h * 0.8f;
   dl->AddRectFilled(at(cx - extent.x * 0.5f - size, y - size * 0.5f),
                     at(cx + extent.x * 0.5f + size, y + extent.y + size * 0.5f), IM_COL32(20, 20, 24, 220), size);
@@ -188,34 +235,11 @@
   bool closed = false;
   switch (last_.cover) {
     case AdvertScreen::Cover::Interstitial:
-      closed = drawCover(s, IM_COL32(28, 34, 52, 255), "Close##interstitial", [&](ImDrawList* dl) {
-        centredText(dl, s.h * 0.05f, s.x + s.w * 0.5f, s.y + s.h * 0.40f, IM_COL32(255, 255, 255, 255),
-                    "Advertisement");
-        centredText(dl, s.h * 0.025f, s.x + s.w * 0.5f, s.y + s.h * 0.48f, IM_COL32(190, 200, 220, 255),
-                    "A simulated full-screen advert");
-      });
+      closed = drawInterstitial(s);
       break;
-    case AdvertScreen::Cover::Video: {
-      const double left = last_.videoSecondsLeft;
-      closed = drawCover(s, IM_COL32(0, 0, 0, 255), "Close##video", [&](ImDrawList* dl) {
-        char line[64];
-        // Rounded up, so 4.2 s left reads 5 and the line never says 0 while the video is still up.
-        std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(left)));
-        centredText(dl, s.h * 0.045f, s.x + s.w * 0.5f, s.y + s.h * 0.38f, IM_COL32(255, 255, 255, 255),
-                    "Rewarded video");
-        centredText(dl, s.h * 0.03f, s.x + s.w * 0.5f, s.y + s.h * 0.46f, IM_COL32(255, 210, 80, 255), line);
-        // The share already played: 2 s left of 5 fills 0.6 of the bar. The clamp below keeps the
-        // bar in its track if the clock steps back.
-        const float frac = static_cast<float>(1.0 - left / AdvertScreen::kVideoSeconds);
-        const float bx = s.x + s.w * 0.15f, bw = s.w * 0.7f, by = s.y + s.h * 0.53f, bh = s.h * 0.012f;
-        dl->AddRectFilled(at(bx, by), at(bx + bw, by + bh), IM_COL32(70, 70, 70, 255), bh * 0.5f);
-        dl->AddRectFilled(at(bx, by), at(bx + bw * std::clamp(frac, 0.0f, 1.0f), by + bh), IM_COL32(255, 210, 80, 255),
-                          bh * 0.5f);
-        centredText(dl, s.h * 0.02f, s.x + s.w * 0.5f, s.y + s.h * 0.58f, IM_COL32(160, 160, 160, 255),
-                    "Closing it now forfeits the reward");
-      });
+    case AdvertScreen::Cover::Video:
+      closed = drawVideo(s, last_.videoSecondsLeft);
       break;
-    }
     case AdvertScreen::Cover::None:
       if (last_.banner) drawBanner(s, last_.bannerPosition);
       break;
